The timers that handle modal windows do not match the life of the test they serve. The guard that fails and closes an unanswered modal window is gone as soon as TearDown begins, so a window that comes up while the test is being shut down can hang the run until CTest's time-out. A new-game sheet answerer whose sheet never came keeps waiting after its AppTest has ended. It can then answer the next test's sheet and call back into a finished test. We want the guard active through the shutdown, and waiting answerers dropped silently when an AppTest ends.

There are two timers here whose lifetimes are wrong in opposite directions. The modal guard ends too early, because TearDown destroys it in its first statement. The timer made by AnswerNextNewGameSheet ends too late, because it is a child of qApp and nothing ties it to the test that asked for it. Both defects show up at the same point, the end of an AppTest, so I treat them as one problem.

The comment above kUnansweredModalMs says what the guard is for: a modal window nobody answers would hold the test in its loop until CTest's time-out, and after 30000 ms the guard fails the test and closes the window instead. TearDown gives up that protection before its real work. The fixture ends every test with its windows closed and the core stopped, and both steps run application code that may put up a message box or a dialog. With m_modalGuard already reset, a modal loop entered there has no timer left to end it.

Take a box that opens in a modal loop while m_delegate.reset() runs. Under the present lines the guard no longer exists, so the loop runs until CTest kills the process, and the log does not say which window was to blame. If the guard is still ticking, the box is seen, the 30000 ms limit runs out, the test fails with a message, and the box is closed so that TearDown can go on.

The cure for that half is to move the reset. I put it after m_delegate.reset() and the Settle that follows it, because deferred deletes and other events posted by the delegate's end still run in that Settle. Nothing after that point in TearDown runs the event loop. The variable is still restored after the guard goes, so the settings folder is put back as late as it is today.

The early return for a missing delegate needs its own reset, since it leaves before the new place is reached. The unique_ptr would destroy the timer with the fixture anyway. Still, I prefer both exits of TearDown to leave the same state behind, and one line in that branch does it.

The other half is the sheet answerer. Today the function creates a QTimer with qApp as its parent, and the timer's callback gives up only on tick 1000. With 10 ms between ticks that is at least 10 s of running events. A test that queues an answerer and then fails before it shows the sheet usually ends long before that, and the timer keeps ticking in whatever test runs next in the same process.

As an example, suppose a first test calls the function with accept false, its command never shows the sheet, and the test ends after about 2 s of events. The counter stands near 200 of 1000. The second test queues its own answerer with accept true and opens the sheet. Both timers now look for a visible sheet, and if the older one ticks first, it clicks cancelButton(). The second test gets no game and fails for a reason that lies entirely in the first. With the new lines the first answerer is deleted at the start of its own TearDown, so the second test's answerer has the sheet to itself.

The callback makes this worse than a wrong click. The toolbar test passes a lambda that captures a local bool by reference, which is the natural way to use prepare. If such an answerer survives its test, prepare(sheet) writes through a reference to a stack variable that no longer exists. For the same reason the answerers have to go first in TearDown, before anything there can run events: by then the test body has returned and its locals are already gone.

To drop the waiting answerers I need to know which ones exist. I considered searching the children of qApp for timers, but the application object may own other timers, and a class without Q_OBJECT cannot be told apart from QTimer through findChildren. So a small SheetAnswerer class, derived from QTimer, enters itself in a static list when it is built and takes itself out in its destructor. DropAll deletes the last entry until the list is empty, and every way an answerer can end keeps the list correct.

Moving the state into the object changes one detail that is easy to miss. At present deleteLater is called before prepare, and that is safe because accept and prepare are captured by value in the lambda. In the class they are members. A prepare that sends deferred deletes by itself, as Settle does, could destroy the object while it is still in use. So stop() stays first, which rules out another tick, and deleteLater() moves behind the click. It remains deleteLater and not delete, because the code still runs inside the timer's own signal.

The counter becomes a plain member, so the separate heap int and its manual delete go away. That is more than tidiness: a timer deleted from outside would have leaked the int, since only the callback ever freed it, and the leak checker hooks in this file suggest that the tests are also run with that check on.

I do not make TearDown fail when it finds a waiting answerer. The comment in the present code takes the view that a sheet that never comes is for the test to notice, and there may be tests that queue an answerer as a precaution. Turning that into a failure would change the result of tests that pass now. Likewise the 1000 ticks and the 10 ms interval keep their values, because the function can also be used outside AppTest, where no TearDown drops anything and the limit is still what ends the wait.

For a caller, the call looks the same and returns at once as before. The sheet is handed to prepare and then answered by a click on okButton() or cancelButton(). The visible difference is that an answerer no longer outlives the AppTest that queued it. The comment on the function and the summary at the top of the file should both say so, and the summary should also mention that the guard covers TearDown.

A test for the answerer would need two tests in one process: the first queues an answerer that sets a static flag and never shows a sheet, and the second shows a sheet, runs events and checks that the flag is still unset. It is also worth checking that a prepare which calls Settle still ends in the right click, since that exercises the later deleteLater(). The guard is harder to pin down cheaply, because a window raised during TearDown has to stay up for the whole 30000 ms before the failure appears, so I would check that case by hand.

@@ -4,8 +4,9 @@
  * folder before it starts the delegate, and TearDown undoes this in reverse, putting the variable
  * back last. Boxes that block their caller in a modal loop are handled by timers, which still fire
  * inside such a loop; the modal guard, ExpectedMessage and the new-game sheet answerer work this
- * way. The core's alert queue is the shared state: what a test does not take from it is reported
- * as a failure.
+ * way. The modal guard watches TearDown too, until the delegate is gone, while a sheet answerer
+ * that still waits when the test ends is dropped at once. The core's alert queue is the shared
+ * state: what a test does not take from it is reported as a failure.
  */
 #include "app_test_fixture.h"
 
@@ -22,6 +23,7 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdlib>
+#include <utility>
 
 #include "app/app_run.h"
 #include "app/games_and_board_view.h"
@@ -85,6 +87,50 @@
 // A modal window that nobody answers would hold the test in its loop until CTest's
 // time-out; after this long it fails the test and is closed instead.
 constexpr int kUnansweredModalMs = 30000;
+
+// How many times an answerer looks for a new-game sheet before it gives up, and the time between
+// two looks.
+constexpr int kSheetAnswererTicks = 1000;
+constexpr int kSheetAnswererTickMs = 10;
+
+// Answers one new-game sheet and then deletes itself. The application object owns it meanwhile,
+// and the list of all answerers lets TearDown drop those whose sheet never came.
+class SheetAnswerer : public QTimer {
+public:
+    SheetAnswerer(bool accept, std::function<void(MgNewGameSheet*)> prepare)
+        : QTimer(qApp), m_accept(accept), m_prepare(std::move(prepare)) {
+        s_answerers.append(this);
+        QObject::connect(this, &QTimer::timeout, this, [this] { Look(); });
+        start(kSheetAnswererTickMs);
+    }
+    ~SheetAnswerer() override { s_answerers.removeOne(this); }
+
+    // Each destructor takes its answerer out of the list, which ends the loop.
+    static void DropAll() {
+        while (!s_answerers.isEmpty()) delete s_answerers.last();
+    }
+
+private:
+    void Look() {
+        MgNewGameSheet* sheet = VisibleNewGameSheet();
+        // A sheet that never comes is the test's failure to see, not a reason to hang.
+        if (sheet == nullptr && ++m_ticks < kSheetAnswererTicks) return;
+        // Stopped before prepare and the click, which may run events: one answerer answers once.
+        stop();
+        if (sheet != nullptr) {
+            if (m_prepare) m_prepare(sheet);
+            QTest::mouseClick(m_accept ? sheet->okButton() : sheet->cancelButton(), Qt::LeftButton);
+        }
+        // Posted last, since a Settle inside prepare would carry it out while the members are still
+        // needed. A plain delete will not do, as this code runs inside the timer's own signal.
+        deleteLater();
+    }
+
+    inline static QList<SheetAnswerer*> s_answerers;
+    const bool m_accept;
+    const std::function<void(MgNewGameSheet*)> m_prepare;
+    int m_ticks = 0;
+};
 
 }  // namespace
 
@@ -130,8 +176,11 @@
 }
 
 void AppTest::TearDown() {
-    m_modalGuard.reset();
+    // Before anything here runs events: what an answerer's callback refers to went with the test's
+    // body, and the next test's sheet is not for it.
+    SheetAnswerer::DropAll();
     if (!m_delegate) {
+        m_modalGuard.reset();
         RestoreConfigHome();
         return;
     }
@@ -153,6 +202,9 @@
     // run before the core's users are counted.
     m_delegate.reset();
     Settle();
+    // Kept until here, as closing the windows or ending the delegate may bring up a modal window
+    // too.
+    m_modalGuard.reset();
     // Only once the core is gone: its last settings are written to the test's folder.
     RestoreConfigHome();
     EXPECT_EQ(CoreUserCount(), 0) << "a hold on the core was left behind";
@@ -450,26 +502,11 @@
     return nullptr;
 }
 
-// Returns at once and leaves a timer behind, owned by the application object. Call it before the
-// command that shows the sheet.
+// Returns at once and leaves an answerer behind, owned by the application object. It goes once it
+// has answered or given up, and at the latest when the AppTest that queued it ends. Call this
+// before the command that shows the sheet.
 void AnswerNextNewGameSheet(bool accept, std::function<void(MgNewGameSheet*)> prepare) {
-    auto* poll = new QTimer(qApp);
-    auto* tries = new int(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, tries, accept, prepare] {
-        MgNewGameSheet* sheet = VisibleNewGameSheet();
-        // A sheet that never comes is the test's failure to see, not a reason to hang.
-        if (sheet == nullptr && ++*tries < 1000) return;
-        // Stopped before prepare and the click, which may run events; another tick would use the
-        // freed counter. deleteLater is needed because this code runs inside the timer's own
-        // signal.
-        poll->stop();
-        poll->deleteLater();
-        delete tries;
-        if (sheet == nullptr) return;
-        if (prepare) prepare(sheet);
-        QTest::mouseClick(accept ? sheet->okButton() : sheet->cancelButton(), Qt::LeftButton);
-    });
-    poll->start(10);
+    new SheetAnswerer(accept, std::move(prepare));
 }
 
 // The font and desktop-bus libraries keep caches for the life of the process.
